RenameEventScript promises that the loading order in FilesOrd.txt follows the project folder even when the event script keeps its name, but the tests do not check that. A project could end up loading scripts from its old folder unnoticed. Please cover the three situations in which the script is not renamed: equal folder names, a new name already taken, and a missing event script.

The contract of RenameEventScript has two halves. The script keeps its name when the folder names are equal, when the script is missing, or when a script named after the new folder exists already. The loading order, however, follows the folder in every case. The check at the end of the test before withoutEventScriptNothingChanges compares index.html with Page("Game_Event.js"), so it pins down the first half, that the name stays. It says nothing about the paths in FilesOrd.txt, and that second half is the gap I want to close.

The gap matters because an early return is a natural way to write "nothing to rename". If the function returned true before it handled the loading order, a check on the unchanged page would still pass. Take an old folder ending in /a/Game and a new one ending in /b/Other, where Other_Event.js already exists. The entry /a/Game/js/Game_Event.js, with the temporary path in front, has to become /b/Other/js/Game_Event.js: the folder part changes and the file name does not. With the tests as they are, a stale /a/Game entry in this situation goes unnoticed. With the new comparison it fails, because the expected bytes are built from the new folder.

I prefer a separate data-driven test to more assertions in the neighbouring ones. Those are about files that stay as they are, whereas here one file must change, so mixing the two would blur what each test says. The three situations differ only in the new folder name and in which scripts exist, so they fit one table. A small helper, LoadingOrder, builds the file contents for a given folder. The same call then gives the input with oldDir and the expectation with newDir, in the way Page already serves for the start pages.

The row with equal folder names is worth having although both folders are called Game. The parents differ, /a and /b, so the absolute paths still have to move, and a shortcut that compares only the last path component would be caught. For the row without an event script I leave the Game_Event.js entry out of the list. What should happen to an entry whose file is missing is a separate question, and the contract does not spell it out, so the test should not decide it. The gamemain.js entry is enough to show that the paths follow the folder.

Each list also ends with /elsewhere/lib.js, which lies outside the old folder and must keep its text. Because whole files are compared as bytes, the test fixes the order of the entries and their CRLF line ends as well. I write gamemain.js to disk in every row, so that the listed project file exists and the result cannot depend on its absence. No production code has to change, since the expectations follow from what the function already promises.

@@ -45,6 +45,15 @@
   // A mention of the script outside the block is not a script line.
   const QByteArray note = "<!-- js/" + eventScript + " -->\n";
   return "<html>\n" + note + (dataFirst ? data + block + engine : engine + block + data) + "</html>";
+}
+
+// The contents of FilesOrd.txt for a project in dir: absolute paths with CRLF line ends, the last
+// of them outside the project. The event script entry is optional and always has the old name.
+QByteArray LoadingOrder(const QString& dir, bool withEventScript) {
+  QString order = dir + "/js/gamemain.js\r\n";
+  if (withEventScript) order += dir + "/js/Game_Event.js\r\n";
+  order += "/elsewhere/lib.js\r\n";
+  return order.toUtf8();
 }
 
 }  // namespace
@@ -105,6 +114,31 @@
     QCOMPARE(Read(newDir + "/index.html"), Page("Game_Event.js"));
   }
 
+  // The script keeps its name in every row, but the project has moved from a/ to b/, so the paths
+  // in FilesOrd.txt must still be rebased to the new folder.
+  void loadingOrderFollowsTheFolderWithoutARename_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("hasScript");
+    QTest::addColumn<bool>("takenAlready");
+    QTest::newRow("same folder name") << "Game" << true << false;
+    QTest::newRow("new name taken") << "Other" << true << true;
+    QTest::newRow("no event script") << "Other" << false << false;
+  }
+  void loadingOrderFollowsTheFolderWithoutARename() {
+    QFETCH(QString, newName);
+    QFETCH(bool, hasScript);
+    QFETCH(bool, takenAlready);
+    QTemporaryDir tmp;
+    const QString oldDir = tmp.path() + "/a/Game";
+    const QString newDir = tmp.path() + "/b/" + newName;
+    Write(newDir + "/js/gamemain.js", "main");
+    if (hasScript) Write(newDir + "/js/Game_Event.js", "mine");
+    if (takenAlready) Write(newDir + "/js/" + newName + "_Event.js", "theirs");
+    Write(newDir + "/FilesOrd.txt", LoadingOrder(oldDir, hasScript));
+    QVERIFY(RenameEventScript(oldDir, newDir));
+    QCOMPARE(Read(newDir + "/FilesOrd.txt"), LoadingOrder(newDir, hasScript));
+  }
+
   void withoutEventScriptNothingChanges() {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/New";
